When the workout finds that playing altered a module, exercise says only "playing changed the module's fields". It names neither the field nor the stage, and a change to the image's bytes that reaches no field goes unnoticed. Make exercise report the first alteration it finds after the length scan, after the stereo render and after the mono render: which stage, which image byte or field, and the old and new values where it has them. Key names in describeModule's text that stand for several fields of one instrument should become distinct. A module left unaltered must still give an empty string.

exercise takes describeModule's text once before anything runs and once after both renders, and compares the two strings with a single inequality. When they differ, the caller gets the fixed sentence "playing changed the module's fields". For a fuzzer finding, that is the least useful moment to be vague. The text holds a header line, the module's name and one line for each number from -1 to 16, and the report says nothing about which of them differs.

The second weakness is timing. The comparison comes after the length scan, the stereo render and the mono render, all of which work on the same Module. If the stereo render damages the module badly enough for the mono render to fail, render returns first and exercise reports something like "mono start gave 1". The real cause is then hidden behind its consequence, because the comparison is never reached.

The third weakness is coverage. The header line records where the tracks, synth tables and samples begin, as offsets, and the instrument lines record offsets and lengths too. No byte of a track or of sound data goes into the text. A stray write into the image therefore leaves both strings equal unless a later parse turns that byte into a field. Module's own header promises that the image is never written again after the first parse and that a second parse changes no byte of it, so this is a promise the workout can hold the engine to.

I want a snapshot object that keeps the module's fields and a copy of its image bytes, and can say what differs when it is shown the module again. exercise takes one snapshot at the start and consults it after each stage. Because the snapshot always compares against the starting state and the first difference ends the run, a difference found after a stage must have arisen during that stage.

Putting the image bytes into describeModule's text instead would be the smaller step, but it is the wrong one. That text is also what the parse-twice fuzzer compares, and it would grow with the file for every caller. A checksum in the text would stay small, but it could only say that something differs, not where. A plain copy of the bytes gives the offset and both values for the price of one allocation per run.

To name a field I need to know which part of the text it belongs to. Searching the joined text for line breaks is unsafe, because the module's name stands in the middle of it and comes from the file, so it may contain a newline or even something that looks like a key. I therefore gather the header, the name and the instrument lines as separate strings in a small struct. describeModule joins them in the same order as now, with the newline after the name, so its layout stays the same.

Within one line the format is simple: each entry is a key, an equals sign, a decimal number and a space. At the first differing character, the last space before it marks the start of the entry, and that start is the same in both lines because they agree up to there. This also works when one number is a prefix of the other. For "adsrSpeed=1 " against "adsrSpeed=12 " the strings first differ at the space, and going back to the previous space still finds the whole entry.

That only helps if the key says which field it is, and today several do not. In an instrument line "len" and "speed" are used for the adsr, lfo, eg and mod units alike, and "volume" appears both for instrumentVolume and for the value from sampleInfo. A report of "speed=4 to speed=5" would leave four candidates. I give the unit keys their unit as a prefix, in the manner of the existing fxSpeed, and call the sample's own value sampleVolume. This alters describeModule's text, but the fuzzers only compare that text with itself, so nothing there depends on the key names.

Take a synth instrument 3 whose adsr speed goes from 4 to 5 during the stereo render, with both renders otherwise sound. The present code runs the mono render as well, whose start parses the module again and sets the speed back to 4, and then returns an empty string. With the new check, exercise stops after the stereo render and returns "stereo playback changed instrument 3 from adsrSpeed=4 to adsrSpeed=5".

Now take a byte of sound data at image offset 600 that goes from 128 to 0 while mono plays. At present the text before and after is identical, because it holds only the offset of the samples, and exercise returns an empty string. With the byte comparison it returns "mono playback changed image byte 600 from 128 to 0". The bytes are compared before the fields because the fields are read from them, so a changed byte is closer to the cause than a field that a parse derived from it.

A few edge cases need care. If an instrument changed its kind, many keys would appear or vanish, but synth stands near the front of the line, so the report is simply synth going from 0 to 1 or back. The module's name may hold unprintable bytes, so for a change of the same length I report only that the name changed, while a change of length already shows as nameLength in the header. In messages the numbers are printed signed, so -1 reads as -1 even though the text itself prints it as 65535.

The order of existing failures should stay sensible. A render that fails outright still returns its own message before the snapshot is consulted, and a module with no steps that lasts some ticks is still reported before the comparison after the scan. When the sequence is too long to scan, the scan and its comparison are both skipped, and the stereo stage comes first. The only reordering a caller can see is the intended one: a change made in the scan or in stereo is now reported before a later stage gets a chance to fail.

The cost is modest. The fields are gathered at most four times per run instead of twice, and the image is copied once and compared up to three times. Next to two renders of 300 ticks at the default limits that is probably small for the short files a fuzzer favours. The image's size is handed to Module at construction and nothing in its interface alters it, so comparing exactly as many bytes as were copied is safe.

For tests, the robustness cases that expect an empty string from exercise are the main guard: they must keep passing, and they now also assert that the image is left alone. The new messages appear only when the engine misbehaves, so they are hard to provoke through the public interface, and a deliberate temporary write in the replay code is the practical way to look at one. A direct test of describeModule can pin that a synth instrument's line carries adsrLength, lfoLength, egLength and modLength once each, and that a sampled instrument's line has sampleVolume beside volume.

@@ -1,8 +1,11 @@
 // The module workout shared by the fuzz targets and the hostile-file tests.
 #include "fuzz/module_workout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "module/module.h"
 #include "replay/offline_renderer.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Turns a module into comparable text and drives it through a length scan and playback, reporting
-// the first thing that goes wrong. describeModule gathers the header fields and then one line per
-// instrument number through Text. exercise takes that text before playback and again after it, so
-// a field that playing altered shows up as a difference between two strings. In between, it scans
-// the pass length if the sequence is short enough, then renders stereo and mono on the same
-// Module. The checks return an empty string for success, and the first failure ends the run.
+// the first thing that goes wrong. readFields gathers the header fields and then one line per
+// instrument number through Text; describeModule joins them. exercise takes a Snapshot of the
+// fields and the image first. Then it scans the pass length if the sequence is short enough, and
+// renders stereo and mono on the same Module. After each of these stages it compares the module
+// with the Snapshot, so a change is reported with the stage that made it. The checks return an
+// empty string for success, and the first failure ends the run.
 class Text {
 public:
     Text& add(std::string_view key, uint64_t value)
@@ -41,7 +45,8 @@
 };
 
 // A query that returns false adds no keys, so whether an instrument has a unit at all is part of
-// the comparison, not only the unit's values.
+// the comparison, not only the unit's values. No key appears twice in a line, so that a key is
+// enough to name the field in a report.
 void describeInstrument(Text& t, const Module& m, int16_t n)
 {
     // The cast keeps -1 from widening to a 64-bit value: it prints as 65535.
@@ -49,7 +54,7 @@
     uint16_t length = 0, loopStart = 0, loopLength = 0, volume = 0;
     uint64_t data = 0;
     if (m.sampleInfo(n, length, loopStart, loopLength, volume, data))
-        t.add("length", length).add("loopStart", loopStart).add("loopLength", loopLength).add("volume", volume)
+        t.add("length", length).add("loopStart", loopStart).add("loopLength", loopLength).add("sampleVolume", volume)
             .add("data", data);
     uint16_t waveLength = 0;
     uint64_t waveform = 0;
@@ -60,13 +65,13 @@
     uint8_t table = 0, speed = 0, depth = 0;
     uint16_t unitLength = 0;
     if (m.adsrInfo(n, table, unitLength, speed))
-        t.add("adsr", table).add("len", unitLength).add("speed", speed);
+        t.add("adsr", table).add("adsrLength", unitLength).add("adsrSpeed", speed);
     if (m.lfoInfo(n, table, unitLength, speed, depth))
-        t.add("lfo", table).add("len", unitLength).add("speed", speed).add("depth", depth);
+        t.add("lfo", table).add("lfoLength", unitLength).add("lfoSpeed", speed).add("lfoDepth", depth);
     if (m.egInfo(n, table, unitLength, speed))
-        t.add("eg", table).add("len", unitLength).add("speed", speed);
+        t.add("eg", table).add("egLength", unitLength).add("egSpeed", speed);
     if (m.modInfo(n, table, unitLength, speed))
-        t.add("mod", table).add("len", unitLength).add("speed", speed);
+        t.add("mod", table).add("modLength", unitLength).add("modSpeed", speed);
     uint8_t a = 0, b = 0, c = 0, d = 0, e = 0;
     if (m.fxInfo(n, a, b))
         t.add("fxTable", a).add("fxSpeed", b);
@@ -83,25 +88,43 @@
     t.line();
 }
 
-} // namespace
-
-std::string describeModule(const Module& m)
+// Goes past both ends of the valid 1 to instrumentCount on purpose, so the queries must also
+// cope with -1, 0 and one number too many.
+constexpr int16_t firstNumber = -1;
+constexpr int16_t lastNumber = instrumentCount + 1;
+
+// The parts of describeModule's text. They are kept apart because the name comes from the file and
+// may hold line breaks, so the joined text cannot be split again.
+struct Fields {
+    std::string header;
+    std::string name;
+    std::array<std::string, lastNumber - firstNumber + 1> instruments; // firstNumber's line first
+};
+
+Fields readFields(const Module& m)
 {
     Text t;
     t.add("parsed", m.parsed()).add("nameLength", std::strlen(m.name())).add("length", m.length())
         .add("synthTableCount", m.synthTableCount()).add("trackCount", m.trackCount())
         .add("tracks", m.tracks()).add("synthTables", m.synthTables()).add("samples", m.samples())
         .add("version", uint64_t(m.versionFound())).line();
-    std::string text = t.take();
-    text.append(m.name());
-    text += '\n';
-    // Goes past both ends of the valid 1 to instrumentCount on purpose, so the queries must also
-    // cope with -1, 0 and one number too many.
-    for (int16_t n = -1; n <= instrumentCount + 1; ++n) {
+    Fields fields{t.take(), m.name(), {}};
+    for (int16_t n = firstNumber; n <= lastNumber; ++n) {
         Text i;
         describeInstrument(i, m, n);
-        text += i.take();
-    }
+        fields.instruments[size_t(n - firstNumber)] = i.take();
+    }
+    return fields;
+}
+
+} // namespace
+
+std::string describeModule(const Module& m)
+{
+    const Fields fields = readFields(m);
+    std::string text = fields.header + fields.name + '\n';
+    for (const std::string& line : fields.instruments)
+        text += line;
     return text;
 }
 
@@ -115,6 +138,56 @@
         return step == 0 || step == -1;
     return step >= 0 && step < int32_t(length);
 }
+
+// The first field in which two lines made by Text differ, as "from key=1 to key=2"; empty when the
+// lines are the same.
+std::string fieldChange(std::string_view was, std::string_view now)
+{
+    if (was == now)
+        return {};
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    // The lines agree up to here, so the field starts at the same place in both: after the last
+    // space, or at 0 when there is none (npos + 1).
+    const size_t start = was.substr(0, size_t(at)).rfind(' ') + 1;
+    const auto field = [start](std::string_view line) {
+        return std::string(line.substr(start, line.find_first_of(" \n", start) - start));
+    };
+    return "from " + field(was) + " to " + field(now);
+}
+
+// What a module held at one moment: its fields and the bytes of its image.
+class Snapshot {
+public:
+    explicit Snapshot(const Module& m)
+        : fields_(readFields(m)), image_(m.reader().data(), m.reader().data() + m.reader().size())
+    {
+    }
+
+    // The first thing in which m differs from the snapshot of it; empty when nothing does. The
+    // bytes go first, because the fields are read from them.
+    std::string changeIn(const Module& m) const
+    {
+        const auto [was, is] = std::mismatch(image_.begin(), image_.end(), m.reader().data());
+        if (was != image_.end())
+            return "image byte " + std::to_string(was - image_.begin()) + " from " + std::to_string(*was) + " to " +
+                   std::to_string(*is);
+        const Fields now = readFields(m);
+        if (const std::string change = fieldChange(fields_.header, now.header); !change.empty())
+            return "the module " + change;
+        if (now.name != fields_.name)
+            return "the module's name";
+        for (int16_t n = firstNumber; n <= lastNumber; ++n) {
+            const size_t i = size_t(n - firstNumber);
+            if (const std::string change = fieldChange(fields_.instruments[i], now.instruments[i]); !change.empty())
+                return "instrument " + std::to_string(n) + " " + change;
+        }
+        return {};
+    }
+
+private:
+    Fields fields_;
+    std::vector<uint8_t> image_;
+};
 
 // Each call builds its own renderer, but the module is the caller's and carries over to the next
 // call. With ticks at 0 only the start is checked.
@@ -144,21 +217,24 @@
 {
     if (!module.parsed())
         return "module not parsed";
-    const std::string before = describeModule(module);
+    const Snapshot before(module);
     // The limit is inclusive: at the default, 256 steps are scanned and 257 are not, though the
     // longer module is still rendered below.
     if (module.length() <= limits.maxScannedSteps) {
         const uint64_t pass = songPassTicks(module);
         if (module.length() == 0 && pass != 0)
             return "a module with no steps lasts " + std::to_string(pass) + " ticks";
-    }
-    if (std::string failed = render(module, true, limits.ticks); !failed.empty())
-        return failed;
-    if (std::string failed = render(module, false, limits.ticks); !failed.empty())
-        return failed;
-    // Playing starts with a second parse; neither it nor the replay may change the module.
-    if (describeModule(module) != before)
-        return "playing changed the module's fields";
+        if (const std::string change = before.changeIn(module); !change.empty())
+            return "the length scan changed " + change;
+    }
+    // Playing starts with a second parse; neither it nor the replay may change the module. Stereo is
+    // checked before mono starts, so that its damage is not reported as a failure of mono.
+    for (const bool stereo : {true, false}) {
+        if (std::string failed = render(module, stereo, limits.ticks); !failed.empty())
+            return failed;
+        if (const std::string change = before.changeIn(module); !change.empty())
+            return std::string(stereo ? "stereo" : "mono") + " playback changed " + change;
+    }
     return {};
 }
 
